The fixed records in the WAVE chunks (the fmt, smpl, inst, acid and strc bodies, the cue points and the region entries) are written as long runs of separate append calls. Many of them write a bare zero, with no hint of which field it fills. If one call is forgotten, doubled or given the wrong width, every later field shifts, and the code still compiles. Make each of these records state its length and have the build fail when its fields do not add up to it. Label the standard zero fields. The bytes written must stay exactly as they are.

The builders for the fixed WAVE records all work the same way today: a chunk is made, and then one `appendInt`, `appendShort` or `appendByte` follows another until the record is complete. The position of a field in the file is therefore the sum of the widths of all the calls before it. That sum is stated nowhere in these statements, so someone reading `smplChunk` has to count calls to learn where the loop count lands.

The zeros make this harder. The smpl header starts with two `c.appendInt(0)` calls, has two more after the pitch fraction and a last one after the loop count. Each loop entry ends with two, and each cue point has two in the middle. A region entry writes its four zero shorts in a `for` loop. These are distinct fields of the format, but on the page they are the same statement repeated. A lost or duplicated zero is easy to overlook in review.

The consequence is worth spelling out with one loop and nothing else unusual. The smpl header today is nine 32-bit values, so 36 bytes, and the loop count is the eighth value, at byte 28. If one of the two zeros before it were dropped by accident, the count 1 would land at byte 24 and the final zero at byte 28. A reader would then find zero loops there. The code would compile without complaint, and only a test that looks at the bytes or the length of the body would notice.

I want the compiler to do that counting. The plan is a small variadic template, `appendFields<Size>`, that takes the chunk and all fields of one record in a single call. It adds up `sizeof` over the field types and compares the sum with `Size` in a `static_assert`. It then appends the fields from left to right with a comma fold, so the order in the call is the order in the file. In the example above, the shortened header adds up to 32 and not 36, and the build stops.

For this to be reliable, the C++ type of each argument has to decide its width in the file. I give `appendField` one overload each for `int8_t`, `uint16_t`, `uint32_t` and `float`, and each forwards to the matching `VLChunk` call. A plain `0` is an `int`, which converts equally well to all four, so the call is ambiguous and does not compile. That is what I want: a zero has to be written as `0u` or `uint16_t(0)`, and nobody can pass a field without saying how wide it is.

Four-character codes need their own type. "data" in a cue point and "rgn " in a region entry go through `appendType`, which keeps the code in file order, while `appendInt` follows the byte order of the container. Both take a `uint32_t`, so an overload on that type alone could not tell them apart. A one-member struct, `TypeCode`, marks such a value, still counts as 4 bytes in the sum and goes to `appendType`.

I considered declaring a struct per record with named members and filling it in before writing. That gives every field a proper name, but each record then needs its members declared, assigned and listed once more for output, and that last list is again a place where a field can go missing. Copying such a struct into the chunk as raw memory would avoid the list but would ignore the byte order that `VLChunk` already handles. One call with short comments beside the unlabelled values is less code and has a single list to keep right.

The other obvious choice is a runtime check that compares the size of the chunk body before and after each record. It would find the same mistakes, but only when the builder runs, and for a region entry that means a file with a region in it. Every width here is known at compile time, so I see no reason to wait until then.

The bytes must not change, so I keep each value expression as it stands. In `fmtChunk` the clamps to 0xFFFF and 0xFFFFFFFF stay, as does the 8 for companded samples. For stereo with 3-byte samples at 48000, both forms give a block size of 6 and 288000 bytes per second. The only rearrangement there is that the bit width gets a local, `bits`, ahead of the call, because its comment explains a choice and not a field.

In `acidChunk` the fallbacks also stay. A dictionary with no playback type, beat count, meter or usable tempo gives 0 for the first field today, then the root note, 0x8000, 0, beats 4, denominator 4, numerator 4 and tempo 120. The new call gives the same values in the same widths: 4, 2, 2, 4, 4, 2, 2 and 4 bytes, which add up to 24. I mark 0x8000 and the zero after it only as constants, since nothing in this code says what they mean and I do not want to invent a name.

The same applies to `strcChunk`. Its seven header values and eight values per slice are already compact lists that a loop walks over, and I know no names to put beside them. They do gain from the length check, so they become records of 28 and 32 bytes with the same values in the same order. The first slice still gets 2 as its first value and later ones get 0.

Evaluation order deserves a look, because a function call does not fix the order in which its arguments are evaluated. The one argument that changes anything is `(*nextID)++` in the loop entry, and no other argument of that call reads `nextID`, so each loop gets the same identifier as before. The appends themselves are ordered, because the comma fold runs them left to right. In `cueChunks` the identifier is already a local, so nothing changes there.

The check has a limit that I should be clear about. It proves the length of a record, not its meaning: swapping the start and end of a loop, both `uint32_t`, still adds up to 24 and still compiles. The comments help a reviewer there, but only tests on the bytes can catch it. The in-place header update also calls `acidChunk` and `waveInstChunk`, so their signatures stay as they are and both paths keep producing the same bytes.

For tests, the useful thing to pin down is values at offsets, not just body sizes. One loop should give a 60-byte smpl body with the count at byte 28 and the first identifier at byte 36. The acid body should be 24 bytes with the denominator at byte 16 and the numerator at byte 18. For a region from frame 1000 to 5000, the entry should hold 4000 right after its identifier, followed by "rgn " and eight zero bytes. All of these hold for the present code as well, so they can confirm that the rewrite leaves the output alone.

@@ -46,6 +46,29 @@
     list.appendType(type);
     list.appendInt(uint32_t(body.data().size()));
     list.appendData(body.data());
+}
+
+// A four-character code as a field. It stands in file order, while a number takes the byte order
+// of the container.
+struct TypeCode {
+    uint32_t value;
+};
+
+// The type of a value gives the width of its field. A plain int fits no overload better than
+// another and does not compile, so every width is spelled out.
+void appendField(VLChunk &chunk, int8_t value) { chunk.appendByte(uint8_t(value)); }
+void appendField(VLChunk &chunk, uint16_t value) { chunk.appendShort(value); }
+void appendField(VLChunk &chunk, uint32_t value) { chunk.appendInt(value); }
+void appendField(VLChunk &chunk, float value) { chunk.appendFloat(value); }
+void appendField(VLChunk &chunk, TypeCode code) { chunk.appendType(code.value); }
+
+// Appends one fixed record, its fields in file order. Size is the length of the record in bytes: a
+// field that is missing, doubled or of the wrong width fails the build and shifts nothing.
+template <size_t Size, typename... Fields>
+void appendFields(VLChunk &chunk, Fields... fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size, "the fields do not add up to the record's length");
+    (appendField(chunk, fields), ...);
 }
 
 int8_t signedByte(int32_t value)
@@ -74,13 +97,15 @@
     // of wrapping. Stereo with 3-byte samples gives 6 bytes a frame, and 288000 bytes a second at
     // 48000.
     const uint64_t blockAlign = uint64_t(f.bytesPerSample) * f.channels;
-    c.appendShort(tag);
-    c.appendShort(uint16_t(std::min<uint32_t>(f.channels, 0xFFFF)));
-    c.appendInt(f.rate);
-    c.appendInt(uint32_t(std::min<uint64_t>(blockAlign * f.rate, 0xFFFFFFFFu)));
-    c.appendShort(uint16_t(std::min<uint64_t>(blockAlign, 0xFFFF)));
     // Companded samples are 8 bits wide as stored, whatever depth the writer holds.
-    c.appendShort(uint16_t(companded ? 8 : f.depth));
+    const uint16_t bits = uint16_t(companded ? 8 : f.depth);
+    appendFields<16>(c,
+                     tag,
+                     uint16_t(std::min<uint32_t>(f.channels, 0xFFFF)),
+                     f.rate,
+                     uint32_t(std::min<uint64_t>(blockAlign * f.rate, 0xFFFFFFFFu)), // bytes a second
+                     uint16_t(std::min<uint64_t>(blockAlign, 0xFFFF)),
+                     bits);
     return c;
 }
 
@@ -154,28 +179,30 @@
         return std::nullopt;
     const SmplPitch pitch = smplPitch(rootNote, detune);
     VLChunk c = chunkOfType(VLFourCC("smpl"), kWAVE);
-    c.appendInt(0);
-    c.appendInt(0);
-    // The sample period in nanoseconds, rounded down: 44100 gives 22675.
-    c.appendInt(rate ? 1000000000u / rate : 0);
-    c.appendInt(pitch.note);
-    c.appendInt(pitch.fraction);
-    c.appendInt(0);
-    c.appendInt(0);
-    c.appendInt(uint32_t(valid));
-    c.appendInt(0);
+    appendFields<36>(c,
+                     0u, // manufacturer
+                     0u, // product
+                     // The sample period in nanoseconds, rounded down: 44100 gives 22675.
+                     rate ? 1000000000u / rate : 0u,
+                     pitch.note,
+                     pitch.fraction,
+                     0u,              // SMPTE format
+                     0u,              // SMPTE offset
+                     uint32_t(valid), // loop count
+                     0u);             // bytes of sampler data after the loops
     for (const auto &label : loops.list()) {
         const auto *loop = static_cast<const VLLoop *>(label.get());
         // Must leave out exactly the loops that countValid leaves out, as the count above is
         // already written.
         if (loop->loopType() == VLLoop::NoLoop)
             continue;
-        c.appendInt((*nextID)++);
-        c.appendInt(uint32_t(loop->loopType()));
-        c.appendInt(frameOfTime(loop->start(), rate));
-        c.appendInt(frameOfTime(loop->end(), rate));
-        c.appendInt(0);
-        c.appendInt(0);
+        appendFields<24>(c,
+                         (*nextID)++,
+                         uint32_t(loop->loopType()),
+                         frameOfTime(loop->start(), rate),
+                         frameOfTime(loop->end(), rate),
+                         0u,  // fraction of a frame
+                         0u); // play count, 0 for no limit
     }
     return c;
 }
@@ -197,15 +224,15 @@
 VLChunk waveInstChunk(const QVariantMap &m, int32_t rootNote)
 {
     VLChunk c = chunkOfType(VLFourCC("inst"), kWAVE);
-    c.appendByte(uint8_t(signedByte(rootNote)));
-    c.appendByte(uint8_t(signedByte(VLMusicalMetadata::detune(m))));
-    c.appendByte(uint8_t(signedByte(VLMusicalMetadata::gain(m))));
-    c.appendByte(uint8_t(signedByte(VLMusicalMetadata::lowNote(m))));
-    c.appendByte(uint8_t(signedByte(VLMusicalMetadata::highNote(m))));
-    c.appendByte(uint8_t(signedByte(VLMusicalMetadata::lowVelocity(m))));
-    c.appendByte(uint8_t(signedByte(VLMusicalMetadata::highVelocity(m))));
-    // Pads the seven values to an even 8 bytes.
-    c.appendByte(0);
+    appendFields<8>(c,
+                    signedByte(rootNote),
+                    signedByte(VLMusicalMetadata::detune(m)),
+                    signedByte(VLMusicalMetadata::gain(m)),
+                    signedByte(VLMusicalMetadata::lowNote(m)),
+                    signedByte(VLMusicalMetadata::highNote(m)),
+                    signedByte(VLMusicalMetadata::lowVelocity(m)),
+                    signedByte(VLMusicalMetadata::highVelocity(m)),
+                    int8_t(0)); // pads the seven values to an even 8 bytes
     return c;
 }
 
@@ -224,12 +251,13 @@
     auto addPoint = [&](const VLLabel &label, bool isRegion) {
         const uint32_t id = (*nextID)++;
         const uint32_t frame = frameOfTime(label.position(), rate);
-        cue.appendInt(id);
-        cue.appendInt(frame);
-        cue.appendType(VLFourCC("data"));
-        cue.appendInt(0);
-        cue.appendInt(0);
-        cue.appendInt(frame);
+        appendFields<24>(cue,
+                         id,
+                         frame, // position in the play order
+                         TypeCode{VLFourCC("data")},
+                         0u,     // chunk start
+                         0u,     // block start
+                         frame); // sample offset
         if (label.name()) {
             VLChunk labl;
             labl.setFormat(kWAVE);
@@ -241,14 +269,18 @@
             const auto &region = static_cast<const VLRegion &>(label);
             VLChunk ltxt;
             ltxt.setFormat(kWAVE);
-            ltxt.appendInt(id);
             const double end = double(frameOfTime(region.end(), rate));
             // The length is worked out in double so that an end before the start gives 0 and not a
             // huge unsigned number. A region from frame 1000 to 5000 gets 4000.
-            ltxt.appendInt(uint32_t(std::max(0.0, end - double(frame))));
-            ltxt.appendType(VLFourCC("rgn "));
-            for (int i = 0; i < 4; ++i)
-                ltxt.appendShort(0);
+            const uint32_t length = uint32_t(std::max(0.0, end - double(frame)));
+            appendFields<20>(ltxt,
+                             id,
+                             length,
+                             TypeCode{VLFourCC("rgn ")},
+                             uint16_t(0),  // country
+                             uint16_t(0),  // language
+                             uint16_t(0),  // dialect
+                             uint16_t(0)); // code page
             appendSubChunk(adtl, VLFourCC("ltxt"), ltxt);
         }
     };
@@ -302,18 +334,21 @@
     const int32_t denominator = VLMusicalMetadata::meterDenominator(m);
     const float tempo = VLMusicalMetadata::tempo(m);
     VLChunk c = chunkOfType(VLFourCC("acid"), kWAVE);
-    // Stored one lower than in the metadata, so 1 becomes 0. Unset or negative values also give 0.
-    c.appendInt(playback > 0 ? uint32_t(playback - 1) : 0);
-    c.appendShort(uint16_t(std::clamp(rootNote.value_or(waveRootNote(m)), 0, 0xFFFF)));
-    c.appendShort(0x8000);
-    c.appendInt(0);
-    // Eighths become whole beats by integer division: 16 gives 8, and 1 gives 0, which falls back
-    // to 4 like a missing value.
-    c.appendInt(eighths / 2 > 0 ? uint32_t(eighths / 2) : 4);
-    c.appendShort(uint16_t(denominator > 0 ? std::min(denominator, 0xFFFF) : 4));
-    c.appendShort(uint16_t(numerator > 0 ? std::min(numerator, 0xFFFF) : 4));
-    // A zero, negative, infinite or NaN tempo becomes 120, so no unusable number reaches the file.
-    c.appendFloat(tempo > 0.0f && std::isfinite(tempo) ? tempo : 120.0f);
+    appendFields<24>(c,
+                     // Stored one lower than in the metadata, so 1 becomes 0. Unset or negative
+                     // values also give 0.
+                     playback > 0 ? uint32_t(playback - 1) : 0u,
+                     uint16_t(std::clamp(rootNote.value_or(waveRootNote(m)), 0, 0xFFFF)),
+                     uint16_t(0x8000), // constant
+                     0u,               // constant
+                     // Eighths become whole beats by integer division: 16 gives 8, and 1 gives 0,
+                     // which falls back to 4 like a missing value.
+                     eighths / 2 > 0 ? uint32_t(eighths / 2) : 4u,
+                     uint16_t(denominator > 0 ? std::min(denominator, 0xFFFF) : 4),
+                     uint16_t(numerator > 0 ? std::min(numerator, 0xFFFF) : 4),
+                     // A zero, negative, infinite or NaN tempo becomes 120, so no unusable number
+                     // reaches the file.
+                     tempo > 0.0f && std::isfinite(tempo) ? tempo : 120.0f);
     return c;
 }
 
@@ -325,13 +360,11 @@
     // The first-entry mark below depends on this order.
     slices.sortBy(QStringLiteral("position"));
     VLChunk c = chunkOfType(VLFourCC("strc"), kWAVE);
-    for (uint32_t v : {28u, uint32_t(slices.count()), 65u, 5u, 1u, 0u, 0u})
-        c.appendInt(v);
+    appendFields<28>(c, 28u, uint32_t(slices.count()), 65u, 5u, 1u, 0u, 0u);
     bool first = true;
     for (const auto &slice : slices.list()) {
         const uint32_t frame = frameOfTime(slice->position(), rate);
-        for (uint32_t v : {first ? 2u : 0u, 0u, frame, 0u, frame, 0u, 0u, 0u})
-            c.appendInt(v);
+        appendFields<32>(c, first ? 2u : 0u, 0u, frame, 0u, frame, 0u, 0u, 0u);
         first = false;
     }
     return c;
